The SystemColor test only ever reads the footer colour, so a broken footer write, or colours lost together with their signing object, would pass unnoticed. Cover writing the footer and reading both colours from a signing object created later, leaving the footer at its starting colour.

SystemColorSwapsRedAndBlueOnWrite writes ダイアログ背景 and an unknown name, but it touches ダイアログフッター only once, with a read that expects 0x82825A. That read shows that the background write does not leak into the footer. It says nothing about whether the footer can be set at all, whether its bytes are swapped, or whether a footer write leaks the other way. The test also uses a single signing object, so it would still pass if the colours were members of that object. NamedColors.h describes two colours that pages set through SystemColor, with one store per process, and neither half of that is pinned for the footer.

I extend this test instead of adding another one, because the background already holds a distinctive value, 0x563412, at the point where the footer is checked. Writing 0x102030 to the footer should read back 0x302010. All three bytes differ, so a missing swap shows up at once, and reading the background again should still give 0x563412. Today no footer write happens, so a put_SystemColor that ignored the footer name would go unnoticed.

For the lifetime of the colours, I release the first object before creating the second. Two live objects would also show sharing, but releasing first is stricter, since it proves that the values survive the object that wrote them. It also avoids depending on how many signing objects may exist at once, which probably involves the instance semaphore and is not this test's subject.

Because the store belongs to the process, the test has to clean up after itself. The background already gets a closing write of 0, which I leave alone. For the footer I write 0x5A8282, which the swap turns into 0x82825A, the value that the test expects at its first footer read. I check that value too, so a repeated run in the same process starts from the expected footer colour. The comment above the test needs to mention the new behaviour as well.

@@ -143,6 +143,8 @@
 // Reading 背景 gives 0xF0F0F0 before any write. Writing 0xAA123456 reads back 0x563412: the top byte
 // is dropped and the low and high colour bytes swap, 0x12 with 0x56. An unknown name accepts the
 // write with S_OK but reads back 0, and the footer is untouched by the write to the background.
+// A write to the footer swaps the same way and leaves the background alone. Both colours belong to
+// the process, so a signing object created after the first one is gone still reads them.
 TEST_F(ObjectTest, SystemColorSwapsRedAndBlueOnWrite) {
   IQrvWebSign* s = NewSign();
   Bstr background(u"ダイアログ背景"), footer(u"ダイアログフッター"), other(u"他");
@@ -155,6 +157,21 @@
   EXPECT_EQ(s->put_SystemColor(other, 0x123456u), S_OK);
   ASSERT_EQ(s->get_SystemColor(other, &c), S_OK);
   EXPECT_EQ(c, 0u);
+  ASSERT_EQ(s->get_SystemColor(footer, &c), S_OK);
+  EXPECT_EQ(c, 0x82825Au);
+  ASSERT_EQ(s->put_SystemColor(footer, 0x102030u), S_OK);
+  ASSERT_EQ(s->get_SystemColor(footer, &c), S_OK);
+  EXPECT_EQ(c, 0x302010u);
+  ASSERT_EQ(s->get_SystemColor(background, &c), S_OK);
+  EXPECT_EQ(c, 0x563412u);
+  s->Release();
+  s = NewSign();
+  ASSERT_EQ(s->get_SystemColor(background, &c), S_OK);
+  EXPECT_EQ(c, 0x563412u);
+  ASSERT_EQ(s->get_SystemColor(footer, &c), S_OK);
+  EXPECT_EQ(c, 0x302010u);
+  // The swap turns this into the footer's first colour, so later tests in the process find it.
+  ASSERT_EQ(s->put_SystemColor(footer, 0x5A8282u), S_OK);
   ASSERT_EQ(s->get_SystemColor(footer, &c), S_OK);
   EXPECT_EQ(c, 0x82825Au);
   s->put_SystemColor(background, 0);
